The test program can report the panel's pixels after a conversion, but none of its modes prints the text that the conversion puts into the output box. An end-to-end script therefore cannot check the finished picture. Please add a mode, called as `program picture TEXT`, that converts the given text, prints what the click added to the output box, and tells whether the box's earlier contents were kept.

The `panel` mode ends its work with `printPanel(w)` and `w.close()`, so what a script gets from it is the raster and whether the cells came from the glyph cache. The `probe` mode keeps geometry and the ink on the panel in a file. Both stop at the drawing. The step after it, where the raster is turned into lines of text and appended to the output box, is the result that a user actually sees, and neither of these modes shows it.

I want a separate mode instead of more output from `panel`, because scripts that read the `panel` report today should keep getting exactly the same lines. The text comes from the command line, in the way `probe` takes its file name, so one mode serves any text a script wants to try. It is required: the branch tests `argc > 2`, so `program picture` without a text goes on to the usage message, as `probe` without a file does. The usage message can stay as it is, since it only says `MODE`; the list of modes in the head comment does need the new entry.

The output box may already hold something when the window comes up, and the program appends to it. I therefore read `toPlainText()` before and after the click and print only the difference. Cutting off the old length is right only if the old contents still stand at the start, so I check that with `startsWith` and print the answer as its own line. If they do not, the whole contents are printed, which gives a failing test something to look at. I read the Qt widget and not `EditBox::text()`, because the latter gives code page 936 bytes, while everything else this program prints is UTF-8.

Take `program picture A`. Under the present lines `picture` matches no branch and only the usage message comes out. With the new mode, the click should add the separator of four line breaks and then 12 lines of six cells, each ended by a line break. Split at `\n`, that is 17 `picture` lines: four empty ones, the 12 rows, and one empty one after the last break. I keep the empty lines, because the separator is part of what the window appends, and a script can skip them easily. Blanks at the ends of rows are printed as they are. An end marker closes the report, so a script can tell a complete one from one that was cut short.

A test should pin down that the earlier output is kept, that the 12 rows agree with the ink that `panel` shows for the same text, and that the program still ends normally after `w.close()`. The layout is whichever one the window starts with, probably the horizontal one. An empty `TEXT` is passed on unchanged; what the start button's handler does with it still has to be checked before a script relies on it.

@@ -14,6 +14,9 @@
 //   panel            a click on the start button with Latin and Chinese text: the panel's
 //                    pixels as "panel" lines of '#' and '.', and whether its cells came
 //                    from the glyph cache
+//   picture TEXT     a click on the start button with TEXT (UTF-8) in the input box: what it
+//                    added to the output box as "picture" lines, and whether the box's earlier
+//                    contents were kept
 //   probe FILE       nothing forced: the window's and every control's geometry, and the ink on
 //                    the panel, are kept in FILE (rewritten whenever they change), for the
 //                    end-to-end tests under a window manager
@@ -145,6 +148,23 @@
     std::printf("cells from cache: %s\n", app::panelFont().cellsFromCache() ? "yes" : "no");
 }
 
+// The picture mode: converts `text` and prints what the click added to the output box, every
+// line of it, the empty ones of the separator among them.
+void printPicture(ui::Window& w, const QString& text) {
+    const auto* out = static_cast<QPlainTextEdit*>(w.control("编辑框_字符图").widget());
+    const QString before = out->toPlainText();
+    static_cast<QLineEdit*>(w.control("编辑框_文字").widget())->setText(text);
+    static_cast<QPushButton*>(w.control("开始转换").widget())->click();
+    const QString after = out->toPlainText();
+    const bool kept = after.startsWith(before);
+    std::printf("earlier output kept: %s\n", kept ? "yes" : "no");
+    // Where the earlier contents are gone, all that the box holds is printed.
+    const QString added = kept ? after.mid(before.size()) : after;
+    for (const QString& line : added.split('\n'))
+        std::printf("picture %s\n", line.toStdString().c_str());
+    std::printf("end of picture\n");
+}
+
 void probeInto(const std::string& file) {
     auto* timer = new QTimer(qApp);
     auto last = std::make_shared<std::string>();
@@ -239,6 +259,11 @@
             printPanel(w);
             w.close();
         });
+    } else if (mode == "picture" && argc > 2) {
+        whenShown([text = QString::fromUtf8(argv[2])](ui::Window& w) {
+            printPicture(w, text);
+            w.close();
+        });
     } else if (mode == "probe" && argc > 2) {
         probeInto(argv[2]);
     } else {
